When Azure DevOps answers 429 without a Retry-After we can use, we ignore the X-RateLimit-Reset time it may send and fall back to short default waits. The retries can then be spent before the limit lifts, and the error does not say when to try again. In that case, please wait until the announced reset, under the existing retry limits, and state the remaining seconds in the error text. A usable Retry-After still takes precedence. Ignore reset times that are unreadable, already past or more than a day away. Handling of 503 stays unchanged.

In `classify_azure`, a 429 becomes `Verdict::rate_limited(429, text, net::retry_after(response))`. `net::retry_after` reads `retry-after-ms` or `retry-after` in seconds, and it does not read the HTTP-date form. If neither header is usable, the wait is `nullopt` and the shared retry loop has to choose one from `RestOptions`. Those defaults are a first wait of 1000 ms, doubled for the next one, and at most two retries. Azure DevOps can also send `X-RateLimit-Reset`, the moment the limit clears in Unix epoch seconds, but the classifier never looks at it.

Suppose the clock reads 1700000000 and a 429 arrives with a reset of 1700000020 and no Retry-After. Today the verdict has no wait, so with the default options both retries probably go out within about three seconds, well before the limit lifts, and the caller gets a 429 that was avoidable. With the reset taken into account, the verdict asks for 20 seconds, which is below the default `max_wait` of 60000 ms, so the next attempt happens once the limit should be gone. If every attempt is refused, the final text ends with the seconds left at the last answer, in the form "(rate limit resets in 20 s)".

With a reset of 1700000240 the wait becomes 240 seconds. `RestOptions` documents that a requested wait longer than `max_wait` is reported as 429 at once, so the two early retries no longer happen. That is a visible difference: a request that might have succeeded on an early retry now fails immediately. I accept this because the same rule already governs a long Retry-After, and retrying while the service says it is throttling us only adds load. It is also where the text helps most, since the caller learns that the limit resets in 240 s.

I keep this in the Azure classifier and do not extend `net::retry_after`. That function is a shared helper for the two Retry-After headers, and `x-ratelimit-reset` gives a point in time that needs the system clock, whereas `net::retry_after` is documented as a pure function. Retry-After stays first because it is the explicit instruction for this request. When it is usable, both the wait and the text are the same as today.

The 503 branch deliberately does not read the reset. There, the presence of a wait also decides whether the status becomes 429 or stays 503. A 503 may be a plain outage that happens to carry rate-limit headers, and a distant reset would then turn a retryable failure into an immediate 429 with a misleading explanation. Leaving that branch alone keeps its current meaning.

The reset value needs careful parsing. I trim it and require the whole text to be an integer, so an empty, fractional or garbled value yields no wait and the default backoff applies as before. A moment that is not in the future is ignored too, because clock skew or a stale value would otherwise cause an immediate retry. I also ignore anything more than 24 hours away: a value given in milliseconds would land there, and the bound keeps the conversion to milliseconds from overflowing. Comparing with the current time before subtracting avoids overflow for very negative numbers. The current time is rounded down to whole seconds, so the computed wait may be up to a second too long but does not end before the reset by our clock.

Tests should use a fake transport and a recording `Sleeper`, and build the reset from the current system time with a second or so of tolerance. They should pin down a near reset that is waited for, a distant one that fails at once with the seconds in the text, a Retry-After that wins over a reset, and past, garbled or millisecond values that still give the default backoff. A 503 carrying only the reset header should still end as 503. Existing Azure 429 cases should be unaffected unless they already send a reset header, which still has to be checked.

@@ -2,8 +2,16 @@
  * Sends Azure DevOps REST calls authenticated by a personal access token and turns responses into
  * answers or errors through classify_azure. send builds the URL from the base (overridable by a
  * setting), the call's path, a fixed api-version and any query, then runs the exchange through the
- * shared rest_detail helpers.
+ * shared rest_detail helpers. A 429 is retried after the service's Retry-After or, when that is not
+ * usable, once the moment in its X-RateLimit-Reset has come.
  */
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "corvantis/core/text.h"
 #include "corvantis/net/retry_after.h"
 #include "rest_exchange.h"
@@ -13,6 +21,34 @@
 
 using rest_detail::CallLabel;
 using rest_detail::Verdict;
+
+// A reset further away than this is not believed (a value in milliseconds, say).
+constexpr std::chrono::seconds kLongestReset{24 * 60 * 60};
+
+// The time left until x-ratelimit-reset (whole Unix epoch seconds). nullopt when the header is absent
+// or unreadable, or its moment is not in the future or more than kLongestReset away.
+std::optional<std::chrono::seconds> until_reset(const net::HttpResponse& response) {
+  const std::string header = response.header("x-ratelimit-reset");
+  const std::string_view text = core::trim(header);
+  const char* const last = text.data() + text.size();
+  long long reset = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, reset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Rounded down, so that the wait does not end before the reset.
+  const auto clock = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const long long now = clock.time_since_epoch().count();
+  if (reset <= now || reset - now > kLongestReset.count()) return std::nullopt;
+  return std::chrono::seconds{reset - now};
+}
+
+// The verdict on a 429. A wait taken from the reset time is also named in the error text.
+Verdict throttled(const net::HttpResponse& response, std::string text) {
+  if (const auto wait = net::retry_after(response)) return Verdict::rate_limited(429, std::move(text), wait);
+  const auto left = until_reset(response);
+  if (!left) return Verdict::rate_limited(429, std::move(text), std::nullopt);
+  text += " (rate limit resets in " + std::to_string(left->count()) + " s)";
+  return Verdict::rate_limited(429, std::move(text), *left);
+}
 
 // Only 200, 201, 202 and 204 are parsed as answers; sign-in redirects become 401, other 2xx codes
 // 502, and a 503 that carries Retry-After is reported as a 429 rate limit.
@@ -26,7 +62,8 @@
     return Verdict::failed(401, call.status_text(status, "") + ": credentials refused (redirected to sign-in)");
   if (status >= 200 && status < 300) return Verdict::failed(502, call.status_text(status, "") + ": unexpected answer");
   std::string text = call.status_text(status, response.body);
-  if (status == 429) return Verdict::rate_limited(429, text, net::retry_after(response));
+  if (status == 429) return throttled(response, std::move(text));
+  // The reset time is not read here: a 503 may be an outage, which has nothing to do with the limit.
   if (status == 503) {
     auto wait = net::retry_after(response);
     return Verdict::rate_limited(wait ? 429 : 503, text, wait);
